Looking up a key in a string index page compares it with one stored key after another until the place is reached. Each comparison goes through the field's collation, so a page with many short keys makes finds and inserts near its end needlessly expensive. A lookup should need far fewer key comparisons on a well-filled page, while a key right after the starting place stays as cheap as it is now. The walks to the previous entry and over the counts before the current one should also stop working out the end of the entries at every step. Found state, resulting position and page contents must stay the same.

The cost sits in the loop at the end of SearchPage. It calls CompareEntry on mCurrent, returns when the result is zero or negative, and otherwise moves one entry on with NextEntry. A key at index i from the starting place therefore takes i + 1 comparisons, and a key above every entry takes one comparison per entry.

Those comparisons are the expensive part. String keys are ordered by the field's collation, and they cannot be compared by their bytes, because a collation may hold different bytes equal. Stepping is cheap by contrast: NextEntry reads one length byte, adds kStringEntryOverhead and checks the result against the end. So I want to keep stepping and compare much less often.

The entries vary in size and there is no table of their offsets, so I cannot jump to the middle of the page. Adding such a table would change the stored page, which is out of the question. What I can do is walk to a chosen entry by length bytes alone and compare only there. Because the keys are strictly ascending, one comparison that finds the chosen entry below the key then settles every entry that was passed on the way.

Plain halving over the whole range is the obvious form, but it is poor for nearby keys. The line that sets end to hint shows that the search already works with a remembered place, and repeated searches for close keys probably depend on it. Halving a long remainder would spend several comparisons on a key that sits on the very next entry. Instead I start with probes at growing distances from mCurrent and halve only inside the last gap.

The distance, stride, begins at 0, so the first probe is the entry at mCurrent itself, exactly as today. After each probe that lies below the key, mCurrent moves just past it and stride becomes 2 * stride + 1. Counted from the starting place, the probes fall on indexes 0, 2, 6, 14, 30, 62 and so on. When a probe lies above the key, end moves down to it, and when the walk reaches end first there is nothing to compare at that distance.

In both cases open holds the number of entries between mCurrent and end. SkipEntries returns how many entries it passed: that is stride when the probe is still before end, and the count of the remaining entries when it is not. The second loop then halves that gap until open is 0. At that point mCurrent has reached end, so the existing assignment of mCurrent = end after the loop still gives the right insert position.

Take a page of 100 entries, a search starting at the first one, and a key equal to the entry at index 80. Today that takes 81 comparisons. With the new loops, six probes at 0, 2, 6, 14, 30 and 62 all lie below the key, and the next walk passes the remaining 37 entries and reaches end. Halving then compares indexes 81, 72, 77, 79 and 80 and finds the key, which makes 11 comparisons. mCurrent points at entry 80 and mFound is 1, as before.

A key above all 100 entries is the other telling case, since ascending inserts look like that. Today it takes 100 comparisons and leaves mCurrent at end with mFound 0. The new loops make the same six probes and then compare indexes 81, 91, 96, 98 and 99, again 11 in total. The last of these moves mCurrent to end, open drops to 0, and the result is the same position with mFound 0.

The price is small but real. A key at index 1 takes three comparisons (0, 2, 1) when a third entry exists, where it takes two today, and a key at index 3 can take five instead of four. The extra is at most one comparison, and from the probe at index 14 onwards the new order is always ahead. A key at index 0, the case right after the starting place, still takes exactly one. The length-byte walk may pass some entries several times, once while probing and again while halving, but that is only a byte read, an addition and a check against the end each time.

Bounds matter because the sizes come from a page that may be damaged. NextEntry already clamps a step that would lead past the end, and I move that rule into EntryAfter so that the search, NextEntry and the other walks share one copy of it. SkipEntries stops at end, and neither loop compares an entry at or past end. In the halving loop half is less than open, so its probe is always before end as well. When end is the hint, the clamp uses that lower limit, which agrees with the old loop setting mCurrent to end after stepping too far.

If the keys of a damaged page are out of order, the new search can land somewhere other than the old one did. Neither answer means anything there, because the position is only defined for strictly ascending keys. I see no reason to spend comparisons on reproducing it.

PrevEntry and GetRecIDsBefore walk forward through NextEntry, which calls EntriesEnd again for each entry. Nothing in either walk changes the entries, so one end per walk is enough. I keep their exits as they are: PrevEntry still returns e when e is at the end or when the next entry reaches the given one, and GetRecIDsBefore still adds the count at e before it checks for the end. NextEntry keeps its false answer at the end, because the counted page reaches it as an entry-layout slot.

The helpers go in an unnamed namespace rather than in the class. They need only an entry pointer, an end and, for SkipEntries, a count, so the class declaration does not have to change. The two loops stay inside SearchPage because they need CompareEntry, mCurrent and mFound. The comment at the top of the file calls this a scan search, which would no longer describe it, so I reword it.

A test should search pages of 0, 1, 2, 3, 7 and 100 entries for every stored key and for a key in every gap, including below the first and above the last. It should check the found flag and the offset of the current entry against a plain walk. It should repeat this with the search starting from each possible current entry, so that the hint limits both ends of the range. Keys with different bytes that the collation holds equal deserve their own case, and so do PrevEntry and GetRecIDsBefore on the first, a middle and the last entry.

@@ -1,6 +1,7 @@
 // KRN_StringPage: the entry layout of variable-size string keys under the
-// counted page's operations, the scan search with its hint, and the two
-// layout words kept right by every change of the entries.
+// counted page's operations, the search with its hint (it walks the entries
+// by their length bytes and compares only a few of them), and the two layout
+// words kept right by every change of the entries.
 #include "pages/KRN_StringPage.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include "kernel/KRN_ByteCoding.h"
 #include "kernel/KRN_Exception.h"
 #include "pages/KRN_KeySource.h"
+
+namespace {
+
+// The place after an entry, or end when the entry's length byte would lead
+// past it. REQUIRES: entry < end.
+uint8_t* EntryAfter(uint8_t* entry, uint8_t* end) {
+    const uint32_t step = uint32_t(entry[0]) + kStringEntryOverhead;
+    return uint32_t(end - entry) < step ? end : entry + step;
+}
+
+// Moves entry on by count entries, stopping at end; no key is compared.
+// Answers the entries passed: fewer than count when end came first.
+uint32_t SkipEntries(uint8_t*& entry, uint8_t* end, uint32_t count) {
+    uint32_t passed = 0;
+    while (passed < count && entry < end) {
+        entry = EntryAfter(entry, end);
+        ++passed;
+    }
+    return passed;
+}
+
+}  // namespace
 
 KRN_StringPage::KRN_StringPage(KRN_SecondaryIndex* index)
     : KRN_CountedPage(index, kStringHeaderSize) {
@@ -65,13 +88,45 @@
             end = hint;
         }
     }
-    while (mCurrent < end) {
-        const int32_t c = CompareEntry(mCurrent);
-        if (c <= 0) {
-            mFound = c == 0 ? 1 : 0;
-            return mFound != 0;
-        }
-        if (!NextEntry(mCurrent)) break;
+    // From here on the entries before mCurrent are below the key and those
+    // from end on above it. Comparing goes through the collation and costs
+    // far more than a step, so the first probes lie at growing distances
+    // (a key near the start is still met at once) ...
+    uint32_t open = 0;  // entries from mCurrent to end
+    for (uint32_t stride = 0;; stride = 2 * stride + 1) {
+        uint8_t* probe = mCurrent;
+        open = SkipEntries(probe, end, stride);
+        if (probe >= end) break;
+        const int32_t c = CompareEntry(probe);
+        if (c == 0) {
+            mCurrent = probe;
+            mFound = 1;
+            return true;
+        }
+        if (c < 0) {
+            end = probe;
+            break;
+        }
+        mCurrent = EntryAfter(probe, end);
+    }
+    // ... and the gap they leave is halved until it is empty.
+    while (open > 0) {
+        const uint32_t half = open / 2;
+        uint8_t* probe = mCurrent;
+        SkipEntries(probe, end, half);
+        const int32_t c = CompareEntry(probe);
+        if (c == 0) {
+            mCurrent = probe;
+            mFound = 1;
+            return true;
+        }
+        if (c < 0) {
+            end = probe;
+            open = half;
+        } else {
+            mCurrent = EntryAfter(probe, end);
+            open -= half + 1;
+        }
     }
     mFound = 0;
     mCurrent = end;
@@ -141,17 +196,18 @@
 bool KRN_StringPage::NextEntry(uint8_t*& entry) {
     uint8_t* const end = EntriesEnd();
     if (entry >= end) return false;
-    const uint32_t step = uint32_t(entry[0]) + kStringEntryOverhead;
-    entry = uint32_t(end - entry) < step ? end : entry + step;
+    entry = EntryAfter(entry, end);
     return true;
 }
 
 uint8_t* KRN_StringPage::PrevEntry(uint8_t* entry) {
     if (entry <= mFirstEntry) return nullptr;
     uint8_t* e = mFirstEntry;
+    uint8_t* const end = EntriesEnd();
     for (;;) {
-        uint8_t* next = e;
-        if (!NextEntry(next) || next >= entry) return e;
+        if (e >= end) return e;
+        uint8_t* const next = EntryAfter(e, end);
+        if (next >= entry) return e;
         e = next;
     }
 }
@@ -171,9 +227,11 @@
     if (GetEntriesSize() == 0) return uint32_t(kCountedRecIDSize) * GetRecIDCount();
     uint32_t sum = 0;
     uint8_t* e = mFirstEntry;
+    uint8_t* const end = EntriesEnd();
     while (e < mCurrent) {
         sum += LoadCount(e);
-        if (!NextEntry(e)) break;
+        if (e >= end) break;
+        e = EntryAfter(e, end);
     }
     return uint32_t(kCountedRecIDSize) * sum;
 }
